Five of the paper-data tests begin by opening the same titled drawing, asserting that it opened and fetching its paper data, all spelled out by hand. The two tests that narrow texts also repeat the arithmetic for the width of a drawn text. This setup hides what each test is about, and any change to it has to be made in several places. Please have these tests share one description of the setup and one of the width measurement. The test names and the checks on the paper data must stay as they are, and a drawing that fails to open must still end the test.

The tests that work on a single titled drawing share a three-step opening. They call open("titled.dxf", "A.dwg"), assert that the result is not null, and bind a reference to paperDataManager().docData(document). The candidate search, the default title-block test and the two text-fitting tests contain exactly this sequence. The closing test has a variation of it: it opens and asserts twice and calls docData inline. None of these lines says anything about the behaviour under test, yet in the shorter tests they take up about as much room as the checks.

There is a second, smaller repetition. Both text-fitting tests store the result of geomExtents in a local Box and then subtract box.minimum.x from box.maximum.x inside EXPECT_NEAR. The reader has to recognise the subtraction as the width of the text before the expected value means anything. A named measurement makes the assertion read as a statement about width.

The fixture is the natural home for both. It already has open, which copies the drawing and records a failure, and titleAttribute, which finds an attribute on the title block. I add openTitled, which performs the three steps and leaves the document in m_titled and its paper data in m_paper. I also add drawnWidth, which takes an attribute and returns the horizontal size of its box.

The obvious alternative is a derived fixture that opens the drawing in its own SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so that would remove even the single call at the top of each test. However, the TEST_F tests would then have to name the new fixture, and their suite name would change with it. Anyone who selects tests by the full name would have to adjust. Keeping them in PaperDataTest costs one line per test and leaves every test name alone.

Opening the titled drawing in the existing SetUp is not attractive either. The fixture probably also serves tests that open several drawings and depend on which one is current, and an extra open document could disturb them. An explicit call keeps the choice of drawing with the test, and it also works for the closing test, which needs to open the drawing a second time.

The assertion needs some care. A function that returns a value cannot use ASSERT_NE, which is why open only records the failure and returns null. openTitled returns void, so it can assert, but a fatal assertion in a helper leaves only the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Without that wrapper, a failed open would carry on to a null m_paper. With it, the test still stops before it uses the drawing, and the failure output also points to the calling line.

m_paper is a pointer to the data that docData keeps in a std::map keyed by document. References to map elements stay valid when other elements are inserted, so the pointer is good for as long as the drawing is open. Closing the document erases its entry, and the pointer dangles from then on. The closing test is the one place where this matters: it closes m_titled and calls openTitled again before it touches m_paper, which by then points to the data of the reopened drawing. I state this lifetime in the comment on the members.

That test deserves a closer look, because its meaning must not shift. Today it stores one candidate pair, MW_TITLE with MW_BOM, closes the document, opens the same path again and expects candidates() to be empty. In the new form the second openTitled repeats the copy, the open and the docData lookup for the returned document. If closing failed to drop the data and the new document received the old address, m_paper would point to the stale list of one pair and EXPECT_TRUE would fail, just as it would today. With the data dropped, the list is empty and the test passes in both forms.

For the width, take a box that runs from x = 10 to x = 30. The present lines compute 30 minus 10 in the test and compare 20 with the limit of 20.0 within 0.5. In the new form drawnWidth returns the same 20, and the comparison is unchanged. The row text behaves alike: its expected width remains (30.0 - 1.0) * 0.97, which is 28.13, with the same tolerance. I keep EXPECT_NEAR in the tests and out of the helper, so that a failure is reported where the expected number and its explanation stand.

Once the fixture knows the titled drawing, titleAttribute no longer needs its document parameter. The text-fitting tests pass the titled drawing in all four calls, so the argument carries no information there. The function now searches m_titled->database(), and its comment says which drawing it means. Its loop over the attributes and its null results for a missing title or tag are not affected, and the tests still assert on the returned attribute before they dereference it.

One detail in the first text-fitting test changes form. It binds the paper data as a const reference, while m_paper is a pointer to non-const. The fitAttributeText method is a const member, so the call compiles either way and does the same work. A separate const accessor for this single use would add more than it saves, and the const qualifier is not something the test sets out to check.

No new test cases are called for, since the purpose is to express the existing ones with less repetition. What has to hold is that each expectation survives with its value: the titles and details found by the candidate search, the scale of 1.0, the width factors, the two measured widths and the empty list after reopening. The order of calls within each test also stays the same, so the state that one step leaves for the next does not change. The new functions use only declarations that the file already relies on, so no further include is needed.

@@ -54,12 +54,21 @@
         return document;
     }
 
-    // The attribute of that tag on the first title-block reference.
-    std::unique_ptr<Attribute> titleAttribute(Document& document, const std::string& tag)
+    // Opens the titled drawing as m_titled and takes its paper data as m_paper. A failed ASSERT
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to end as well.
+    void openTitled()
+    {
+        m_titled = open("titled.dxf", "A.dwg");
+        ASSERT_NE(m_titled, nullptr);
+        m_paper = &paperDataManager().docData(m_titled);
+    }
+
+    // The attribute of that tag on the first title-block reference of m_titled.
+    std::unique_ptr<Attribute> titleAttribute(const std::string& tag)
     {
         // The search looks in the current map-sheet space, so this finds the title only while that
         // is the space the drawing has it in.
-        const auto found = BlockLookup::findBlockReference("MW_TITLE", document.database());
+        const auto found = BlockLookup::findBlockReference("MW_TITLE", m_titled->database());
         if (!found)
             return nullptr;
         const auto reference = BlockReference::open(found->id, OpenMode::ForRead);
@@ -74,8 +83,18 @@
         return nullptr;
     }
 
+    // The width the text covers in world coordinates.
+    static double drawnWidth(const Attribute& text)
+    {
+        const Box box = text.geomExtents();
+        return box.maximum.x - box.minimum.x;
+    }
+
     // Destroyed after TearDown, so the drawings are closed before their files go.
     kelto::testing::TempDir m_dir;
+    // Set by openTitled and valid until that drawing is closed.
+    Document* m_titled = nullptr;
+    MerrowACADPaper* m_paper = nullptr;
 };
 
 // What a list of (title, detail) candidates should find in titled.dxf. "both" asks for a single
@@ -96,13 +115,11 @@
 TEST_P(CandidateSearch, FindsTheFirstDefinedBlocks)
 {
     const CandidateRow& row = GetParam();
-    Document* document = open("titled.dxf", "A.dwg");
-    ASSERT_NE(document, nullptr);
-    MerrowACADPaper& paper = paperDataManager().docData(document);
-    paper.setCandidates(row.candidates);
-    EXPECT_EQ(paper.findTitle(document->database()), row.title);
-    EXPECT_EQ(paper.findDetail(document->database()), row.detail);
-    EXPECT_EQ(paper.findTitleAndDetail(document->database()).has_value(), row.both);
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    m_paper->setCandidates(row.candidates);
+    EXPECT_EQ(m_paper->findTitle(m_titled->database()), row.title);
+    EXPECT_EQ(m_paper->findDetail(m_titled->database()), row.detail);
+    EXPECT_EQ(m_paper->findTitleAndDetail(m_titled->database()).has_value(), row.both);
 }
 
 // In the first row the title comes from the second pair and the detail from the first, so both
@@ -170,14 +187,12 @@
 
 TEST_F(PaperDataTest, TitleBlockLocatedByTheDefaultNameWithoutCandidates)
 {
-    Document* document = open("titled.dxf", "A.dwg");
-    ASSERT_NE(document, nullptr);
-    MerrowACADPaper& paper = paperDataManager().docData(document);
-    EXPECT_TRUE(paper.locateTitleBlock(document->database()));
-    EXPECT_EQ(paper.titleBlockScale().x, 1.0);
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    EXPECT_TRUE(m_paper->locateTitleBlock(m_titled->database()));
+    EXPECT_EQ(m_paper->titleBlockScale().x, 1.0);
     // This list does not name MW_TITLE, yet locating the title block must still succeed.
-    paper.setCandidates({{"QOX-TITLE", ""}});
-    EXPECT_TRUE(paper.locateTitleBlock(document->database()));
+    m_paper->setCandidates({{"QOX-TITLE", ""}});
+    EXPECT_TRUE(m_paper->locateTitleBlock(m_titled->database()));
 }
 
 struct LimitRow {
@@ -208,22 +223,19 @@
 
 TEST_F(PaperDataTest, TextsWiderThanTheirLimitAreNarrowed)
 {
-    Document* document = open("titled.dxf", "A.dwg");
-    ASSERT_NE(document, nullptr);
-    const MerrowACADPaper& paper = paperDataManager().docData(document);
-
-    auto cells = titleAttribute(*document, "NAME{8}");
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+
+    auto cells = titleAttribute("NAME{8}");
     ASSERT_NE(cells, nullptr);
-    paper.fitAttributeText(*cells, "a text far wider than its cell of eight heights", "NAME{8}");
+    m_paper->fitAttributeText(*cells, "a text far wider than its cell of eight heights", "NAME{8}");
     // Both checks are needed: the factor must have gone below the standard one, and the text drawn
     // with it must fill its 20 units instead of being squeezed further than necessary.
     EXPECT_LT(cells->widthFactor(), MerrowACADPaper::kTitleWidthFactor);
-    const Box box = cells->geomExtents();
-    EXPECT_NEAR(box.maximum.x - box.minimum.x, 20.0, 0.5);
-
-    auto narrow = titleAttribute(*document, "NAME");
+    EXPECT_NEAR(drawnWidth(*cells), 20.0, 0.5);
+
+    auto narrow = titleAttribute("NAME");
     ASSERT_NE(narrow, nullptr);
-    paper.fitAttributeText(*narrow, "narrow", "NAME");
+    m_paper->fitAttributeText(*narrow, "narrow", "NAME");
     EXPECT_EQ(narrow->textString(), "narrow");
     // A text that fits gets the standard title factor, not one stretched to its limit.
     EXPECT_DOUBLE_EQ(narrow->widthFactor(), MerrowACADPaper::kTitleWidthFactor);
@@ -231,22 +243,19 @@
 
 TEST_F(PaperDataTest, RowTextsKeepTheirMargin)
 {
-    Document* document = open("titled.dxf", "A.dwg");
-    ASSERT_NE(document, nullptr);
-    MerrowACADPaper& paper = paperDataManager().docData(document);
-    auto wide = titleAttribute(*document, "WIDE");
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    auto wide = titleAttribute("WIDE");
     ASSERT_NE(wide, nullptr);
-    paper.fitRowText(*wide, "a text far wider than thirty units of its cell", 30, MerrowACADPaper::kRowWidthFactor);
-    const Box box = wide->geomExtents();
+    m_paper->fitRowText(*wide, "a text far wider than thirty units of its cell", 30, MerrowACADPaper::kRowWidthFactor);
     // One unit of margin is taken off the cell and 97 percent of the rest is used: 29 x 0.97 =
     // 28.13. The tolerance of 0.5 still rules out a text that fills the whole 30, or 29.
-    EXPECT_NEAR(box.maximum.x - box.minimum.x, (30.0 - 1.0) * 0.97, 0.5);
-
-    auto unlimited = titleAttribute(*document, "NAME");
+    EXPECT_NEAR(drawnWidth(*wide), (30.0 - 1.0) * 0.97, 0.5);
+
+    auto unlimited = titleAttribute("NAME");
     ASSERT_NE(unlimited, nullptr);
     const double before = unlimited->widthFactor();
     // A cell width of 0 means no limit: the text is set and the width factor stays as it was.
-    paper.fitRowText(*unlimited, "no cell", 0, 0.0);
+    m_paper->fitRowText(*unlimited, "no cell", 0, 0.0);
     EXPECT_EQ(unlimited->textString(), "no cell");
     EXPECT_DOUBLE_EQ(unlimited->widthFactor(), before);
 }
@@ -255,13 +264,11 @@
 // earlier request would be applied to a newly opened drawing.
 TEST_F(PaperDataTest, ClosingADrawingDropsItsCandidates)
 {
-    Document* document = open("titled.dxf", "A.dwg");
-    ASSERT_NE(document, nullptr);
-    paperDataManager().docData(document).setCandidates({{"MW_TITLE", "MW_BOM"}});
-    ASSERT_TRUE(Application::instance().documentManager().close(document));
-    document = open("titled.dxf", "A.dwg");
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(paperDataManager().docData(document).candidates().empty());
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    m_paper->setCandidates({{"MW_TITLE", "MW_BOM"}});
+    ASSERT_TRUE(Application::instance().documentManager().close(m_titled));
+    ASSERT_NO_FATAL_FAILURE(openTitled());
+    EXPECT_TRUE(m_paper->candidates().empty());
 }
 
 } // namespace
